When the configured listen address is a host name, the HTTP service tries only the first address the name resolves to. If this machine does not have that address, or does not support its address family, start fails even though another address of the same name would work. Start should then go on to the name's next address, and the log should say which addresses were passed over and which one serves. Any other failure, such as a port in use, must still stop start at once. If no address is usable, the error stays the one for the first address.

The start code turns the configured address and port into one `endpoint`. A numeric address with a numeric port is taken as it is, and anything else goes through `tcp::resolver`. The resolver returns a range of results, but the code keeps only `results.begin()->endpoint()` and drops the rest. From there on, every step of opening the socket works on that single endpoint, and the first error goes to `fail`, which throws.

That is a real gap for names. A name such as localhost commonly resolves to both ::1 and 127.0.0.1, and a host name may have several addresses. The `address_configured` flag filters by what is configured on the machine in general, so it does not promise that each returned address can be bound. If the first one cannot, the service refuses to start, although a perfectly good address is next in the list.

Take the address "localhost" with the port "8032", where the resolver gives ::1 and then 127.0.0.1, and IPv6 is disabled on the loopback interface. Today `acceptor_.open` succeeds for the IPv6 protocol, `acceptor_.bind` then fails with `EADDRNOTAVAIL`, and `fail("bind", error)` ends the start. The second result is never looked at. With the new behaviour, the failure on ::1 is recognised as an unusable address, the acceptor is closed, and the same steps run for 127.0.0.1, where the service then listens.

The important decision is which failures justify moving on. I limit them to `EADDRNOTAVAIL`, meaning the machine does not have the address, and `EAFNOSUPPORT`, meaning it does not support the family. Both say that the address can never serve here in the machine's present configuration. A small predicate, `is_address_unusable`, holds that rule next to the other error predicates and checks the system category in the same way as `is_nothing_to_accept`.

I deliberately leave `EADDRINUSE` out. Suppose the same name resolves to ::1 and 127.0.0.1, and another process already listens on ::1 at port 8032. Today the start fails at "bind" with that error, and it will still do so. Moving on to 127.0.0.1 would leave two programs answering under one name and port, with the client's choice of address deciding which one it reaches. A second instance of the service could also start quietly beside the first. An error is much more useful there.

Another way would be to listen on every address of the name at once. That needs several acceptors, but the code has one `acceptor_`, and one `protocol_` is recorded for the sockets it accepts. Such a change would reach well beyond this function and alter which addresses are open on machines that work today. Trying the addresses in the resolver's order keeps one listening socket, and it gives the same result as now whenever the first address is usable.

To try the steps more than once, I need them as a unit that reports rather than throws. I move them into a local function, `listen_at`, which returns the name of the failed step with its error, or no error once the socket listens. The step names stay "open", "set_option", "bind" and "listen", because `network_error` exposes the step to its callers. The options and their order also stay the same: IPv4 clients on an IPv6 socket, address reuse, the send buffer size, and the non-blocking mode after `listen`.

Between two attempts the acceptor has to be closed. A failed `bind` leaves it open, and opening an open acceptor gives an error of its own, which would hide the real state of the next address. Closing also matters when the two addresses belong to different families, since the socket was created for one protocol. When `open` itself failed there is nothing to close, and the call is harmless. Its error code is ignored, as a failure to close says nothing about the next address.

When every address turns out to be unusable, one error has to be chosen. I keep the first attempt and report that one, so a name whose addresses are all unusable gives the same step and error as today. If an unusable address is followed by one whose port is in use, the loop stops at the second address and its failure is reported. That is the error the operator can act on, because that address does exist on the machine.

Numeric addresses need no special treatment. They put exactly one entry in the list, so the loop body never runs and the first attempt is also the last. A numeric address that the machine does not have still fails at "bind" with the system's message. The list is never empty when the first attempt is made: the resolver branch already turns an empty result into `host_not_found`, and it fails with the step "resolve" before that point.

After the loop, `protocol_` must come from the address that was actually taken, not from the first one. It probably serves to assign accepted descriptors to sockets, so a mismatch would show up only once clients connect. Reading it from `endpoints[chosen]` covers that. The port still comes from `local_endpoint`, so port 0 keeps reporting the system's choice, whichever address ended up being used.

A silent fallback would be confusing, since someone who expects the service on ::1 would find nothing there. So each address passed over gets a warning with its own text and the system's message, and once the socket listens, one info record names the address and real port in use. Both appear only when an address was skipped, so a start on the first address logs nothing new here. `address_port_text` already formats such pairs for `network_error`, so I reuse it. The configured name in `address_` stays as it is and still goes to `access_policy`.

The fallback does not change which exception type callers see. `network_error` is still built from the configured address and port, so its text names localhost and not the numeric address that failed. That seems right to me, because the text should match the configuration that the user wrote, while the log carries the details for each address. The new outcomes for a caller are a start that succeeds where it used to throw, and, when a later address fails in another way, that address's error in place of the first one's.

A test should pin down the limits as much as the fallback. An occupied port on a numeric address must still throw with the step "bind" and the message about the address being in use, and a numeric address that is not on the machine must still throw at "bind" too. Starting on localhost with port 0 must still give a nonzero `listening_port`. The fallback itself needs a name whose first address is unusable, which probably takes a prepared hosts file or a network namespace with IPv6 disabled on loopback. There the test should check that a client reaches the second address and that the log names both.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <exception>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/bind_allocator.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -42,6 +44,22 @@
 bool is_memory_shortage(const boost::system::error_code& error)
 {
     return error == boost::asio::error::no_buffer_space || error == boost::asio::error::no_memory;
+}
+
+// The machine does not have the address, or not its family: another address
+// of the same name may still serve. A port in use is no such failure: beside
+// whoever holds it, the service would answer under the same name on another
+// address, and the client's choice of address would decide whom it reaches.
+bool is_address_unusable(const boost::system::error_code& error)
+{
+    if (error.category() != boost::system::system_category()) return false;
+    switch (error.value()) {
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The accept found no client after all: one that another took, or one whose
@@ -73,6 +91,40 @@
 constexpr std::size_t refused_at_once = 256;
 constexpr auto descriptor_shortage_record_interval = std::chrono::minutes(1);
 
+// What came of listening at one address: the step that failed, by its name
+// in network_error, and its error; no error once the socket listens.
+struct listen_attempt {
+    const char* step = nullptr;
+    boost::system::error_code error;
+};
+
+// Opens the acceptor, binds it to the endpoint and listens. After a failure
+// the acceptor may be left open.
+listen_attempt listen_at(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
+{
+    boost::system::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (error) return {"open", error};
+    // An IPv6 socket serves IPv4 clients too.
+    if (endpoint.protocol() == tcp::v6()) {
+        acceptor.set_option(boost::asio::ip::v6_only(false), error);
+        if (error) return {"set_option", error};
+    }
+    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (error) return {"set_option", error};
+    // The accepted sockets take it from here.
+    acceptor.set_option(boost::asio::socket_base::send_buffer_size(connection::send_buffer_size), error);
+    if (error) return {"set_option", error};
+    acceptor.bind(endpoint, error);
+    if (error) return {"bind", error};
+    acceptor.listen(tcp::socket::max_listen_connections, error);
+    if (error) return {"listen", error};
+    // The service accepts its clients itself, once the acceptor is ready.
+    acceptor.non_blocking(true, error);
+    if (error) return {"set_option", error};
+    return {};
+}
+
 }  // namespace
 
 network_error::network_error(const boost::system::error_code& error, const char* step, const std::string& address,
@@ -143,7 +195,7 @@
     // Numeric addresses and ports are taken as they are; only names go
     // through the resolver.
     boost::system::error_code error;
-    tcp::endpoint endpoint;
+    std::vector<tcp::endpoint> endpoints;
     unsigned port = 0;
     const auto [end, parsed] = std::from_chars(port_.data(), port_.data() + port_.size(), port);
     const bool numeric_port = parsed == std::errc() && end == port_.data() + port_.size();
@@ -151,38 +203,40 @@
     if (numeric_port && port > 65535) fail("resolve", boost::asio::error::service_not_found);
     const auto address = boost::asio::ip::make_address(address_, error);
     if (!error && numeric_port) {
-        endpoint = tcp::endpoint(address, static_cast<unsigned short>(port));
+        endpoints.emplace_back(address, static_cast<unsigned short>(port));
     } else {
         tcp::resolver resolver(io_);
         const auto results = resolver.resolve(address_, port_, tcp::resolver::address_configured, error);
         if (!error && results.empty()) error = boost::asio::error::host_not_found;
         if (error) fail("resolve", error);
-        endpoint = results.begin()->endpoint();
-    }
-
-    acceptor_.open(endpoint.protocol(), error);
-    if (error) fail("open", error);
-    // An IPv6 socket serves IPv4 clients too.
-    if (endpoint.protocol() == tcp::v6()) {
-        acceptor_.set_option(boost::asio::ip::v6_only(false), error);
-        if (error) fail("set_option", error);
-    }
-    acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-    if (error) fail("set_option", error);
-    // The accepted sockets take it from here.
-    acceptor_.set_option(boost::asio::socket_base::send_buffer_size(connection::send_buffer_size), error);
-    if (error) fail("set_option", error);
-    acceptor_.bind(endpoint, error);
-    if (error) fail("bind", error);
-    acceptor_.listen(tcp::socket::max_listen_connections, error);
-    if (error) fail("listen", error);
-    // The service accepts its clients itself, once the acceptor is ready.
-    acceptor_.non_blocking(true, error);
-    if (error) fail("set_option", error);
-    protocol_ = endpoint.protocol();
+        for (const auto& result : results) endpoints.push_back(result.endpoint());
+    }
+
+    // A name may have several addresses, some of them unusable here: the
+    // first usable one serves. Any other failure ends the start at once;
+    // when every address is unusable, the first one's failure is thrown.
+    std::size_t chosen = 0;
+    auto attempt = listen_at(acceptor_, endpoints[chosen]);
+    const auto first_attempt = attempt;
+    while (is_address_unusable(attempt.error) && chosen + 1 < endpoints.size()) {
+        CUTL_LOG(log_, cutl::log_level::warning)
+            << "cannot listen on " << address_port_text(endpoints[chosen].address().to_string(), port_) << ": "
+            << attempt.error.message() << "; trying the next address of " << address_;
+        // Left open by a failed bind, it could not be opened again.
+        boost::system::error_code ignored;
+        acceptor_.close(ignored);
+        attempt = listen_at(acceptor_, endpoints[++chosen]);
+    }
+    if (is_address_unusable(attempt.error)) attempt = first_attempt;
+    if (attempt.error) fail(attempt.step, attempt.error);
+    protocol_ = endpoints[chosen].protocol();
     const auto local = acceptor_.local_endpoint(error);
     if (error) fail("local_endpoint", error);
     listening_port_ = local.port();
+    if (chosen > 0)
+        CUTL_LOG(log_, cutl::log_level::info)
+            << "listening for " << address_ << " on "
+            << address_port_text(local.address().to_string(), std::to_string(local.port()));
     request_handler_ = std::make_shared<request_handler>(
         log_, access_policy(address_, config.allow_origin, {make_listener_lookup(), ::geteuid(), local.port()}, log_,
                             // A web developer watches the terminal, not the log.
